The shipped-content tests check every stored answer against the comparison, but only four drills and two letter games, opened from their menus, are actually played on a screen. In those drills only the last alternative of each solution is ever typed. An exercise that loads badly, shows too few items or refuses an answer on its own screen goes unnoticed unless it is one of those six. Every drill and letter game in the catalogue should be played to the end on its screen, the drills with both the first and the last alternatives, and the menu tests should keep their checks.

The two menu tests are the only ones here that put answers into a real screen. The drill test walks a fixed table of paths, and the letter test walks two names, "Missing Letters" and "Missing Letters - Around the House". Everything else in the shipped content is judged only as data, by comparing stored alternatives with stored solutions. That comparison says nothing about whether the screen loads the exercise, shows an item for each content row, or moves the focus when the learner presses Enter.

The choice of answer is narrow as well. The drill loop types `Alternatives(item->Solution()).last()` and nothing else. For a solution stored as "went; has gone" the present lines type "has gone" into the box, and "went" never reaches it. The first alternative is probably the one most learners type, so it is odd that it is the one no screen is tested with.

I could extend the table of menu paths, but that would mean writing down the captions, the identifier and the top button of every exercise. The table would then have to follow the content by hand, and a newly shipped drill would be missed until somebody remembered to add it. The catalogue already lists the exercises, and `Catalogue` already returns them by layout, so the wide test should be driven from there. The menu tests stay as they are in purpose: they prove that the road from the menu works.

To play an exercise without its menu path I need a screen that takes it directly. `ShowScreen` in the base fixture loads a screen, stops its clear timer, shows it and makes it the active window. `SetData` then takes the exercise by name and theme and, when no row is handed over, reads the catalogue row itself. One call of `tmrClear_Timer` finishes the display. `OpenFromCatalogue` does these steps in that order, and as a template it serves both screens.

The name I pass is `Description_1` and the section is `Theme`. This assumes that a name is unique within its theme; if two exercises shared both, the lookup could give me the wrong one. I believe the shipped names are distinct, and the comparison of the item count with the content rows would expose a mix-up whenever the two exercises differ in length.

The answering loop should exist once. If I copied it into the new test, two versions of the focus check and of the stop condition would drift apart. So `PlayDrill` takes over the loop of the menu test, including the rule that it ends at the first hidden item, and it returns the number of items answered. The menu test still compares that number with `Ok()` and still requires at least 8 items.

`PlayDrill` needs to know which alternative to type. A small enum, `Pick`, says it more clearly at the call than a bare `true` or `false` would. The menu test passes `Pick::Last`, so it types exactly what it types now. The catalogue test goes through all drills twice, once with each value. With "went; has gone" the first pass types "went" and the second types "has gone". A solution with a single answer gets the same text both times, which costs a little time and does no harm.

I considered typing each alternative of each solution on the screen. The number of passes would then depend on the longest solution, and most items would repeat an answer they had already taken. The comparison test already covers the alternatives one by one as data, so the two ends of the list are enough to show that the box, the item and the counter work together with more than one form of an answer.

The catalogue test for drills also compares the number of items played with `Rows(exercises).RecordCount()`. This matters because the loop stops quietly at a hidden item. Suppose a drill has 10 content rows and its screen shows only 9 items. `PlayDrill` returns 9, `Ok()` is 9 and no mistake is counted, so the checks that the menu test makes would all be satisfied. Against the record count, 9 is not 10, and the test fails with the name of the drill.

For the letter games, `PlayLetterGame` takes over the loop over `FindLetterRows::ItemCount` words. It keeps the call to `clear()`, because the menu test leaves a wrong "q" in the first box before it starts. In a freshly opened game the box is empty and clearing it changes nothing. The comment beside that first Enter speaks of the loop at i = 1, so I have to reword it to name the function that now makes the check.

The wide letter test gives a result that the menu test cannot. The menu test always begins with a wrong letter, so of ten words nine are counted right and one is a mistake. A learner who makes no mistake should see ten and zero, and no present line on a letter screen expects that. Playing each catalogue game without the wrong letter pins down the clean score.

Each failure has to say which exercise it belongs to, since one test now covers many of them. For the drills I add the pass to the name, so that a refused first alternative is not mistaken for a refused last one. The helpers receive this text and put the item or word number after it, as the loops do today. The exercises come from a recordset held in memory, so opening and closing screens during the walk does not disturb the position.

An empty catalogue query would let both new tests pass without playing anything. Each of them therefore first expects the record count to be above 0. I do not want an exact number there, because shipping another drill should not require a change in this file. At the end of every exercise the open windows are cleared, as in the menu tests, so that no screen from one exercise can hold the focus when the next one starts.

The message boxes and error reports are also expected to be empty after each exercise, because a screen without content rows tells the user so in a message. The opening comment of the file has to change too: it speaks of each screen being opened from its menus, while the exercises will now be played from the catalogue, with a selection of them opened from the menus as well. None of the present expectations is loosened; the two menu tests make the same checks with the same typed answers.

@@ -1,5 +1,6 @@
 // The shipped drills and letter games: every stored answer scores right by the program's own comparison,
-// and each screen, opened from its menus as a learner opens it, plays to the end.
+// every exercise of the catalogue plays to the end on its screen, and so does a selection of them opened
+// from the menus as a learner opens them.
 #include <QLineEdit>
 #include <QTest>
 
@@ -75,6 +76,16 @@
         return opened;
     }
 
+    // A new Screen that shows one exercise of the catalogue, taken by name and theme without the menus.
+    // ShowScreen leaves the clear timer stopped, so its handler is run by hand to finish the display.
+    template <class Screen>
+    Screen* OpenFromCatalogue(const platform::Recordset& exercise) {
+        Screen* screen = ShowScreen(new Screen());
+        screen->SetData(exercise.Fields("Description_1").ToString(), exercise.Fields("Theme").ToString());
+        screen->tmrClear_Timer();
+        return screen;
+    }
+
     navtest::ScopedScreens screens;
 };
 
@@ -90,6 +101,37 @@
 bool DrillTakes(const QString& typed, const QString& solution) {
     return CheckAnswer(typed.trimmed().toLower(), solution.trimmed().toLower(), kCommaSeparator, kAlternativeSeparator,
                        CompareMode::Lenient, AfterGap{});
+}
+
+// Which alternative of each solution a drill is answered with.
+enum class Pick { First, Last };
+
+// Answers the shown items of a drill in turn, with Enter after each, and returns how many it answered.
+int PlayDrill(frmShortDrill& screen, Pick pick, const std::string& where) {
+    int items = 0;
+    // The loop stops at the first hidden item, so a drill with fewer items than ItemCount is played to
+    // its last shown item.
+    for (int i = 1; i <= ShortDrillRows::ItemCount && !screen.Past(i)->isHidden(); ++i, ++items) {
+        UCpast* item = screen.Past(i);
+        // The Enter on the previous item must have moved the focus into this item's box.
+        EXPECT_TRUE(item->TextBox()->hasFocus()) << where << ", item " << i;
+        const QStringList alternatives = Alternatives(item->Solution());
+        QTest::keyClicks(item->TextBox(), pick == Pick::First ? alternatives.first() : alternatives.last());
+        QTest::keyClick(item->TextBox(), Qt::Key_Return);
+    }
+    return items;
+}
+
+// Answers every word of a letter game right in turn, with Enter after each.
+void PlayLetterGame(frmFindLetter& screen, const std::string& where) {
+    for (int i = 1; i <= FindLetterRows::ItemCount; ++i) {
+        UcFindLetter* item = screen.Letter(i);
+        EXPECT_TRUE(item->TextBox()->hasFocus()) << where << ", word " << i;
+        // Clearing removes a wrong letter that the test may have left in the box.
+        item->TextBox()->clear();
+        QTest::keyClicks(item->TextBox(), item->Solution());
+        QTest::keyClick(item->TextBox(), Qt::Key_Return);
+    }
 }
 
 TEST_F(ShippedGames, EveryDrillTakesEachAlternativeOfItsSolution) {
@@ -150,6 +192,42 @@
     EXPECT_GE(games, 2);
 }
 
+TEST_F(ShippedGames, EveryDrillOfTheCataloguePlaysToTheEndOnItsScreen) {
+    for (const Pick pick : {Pick::First, Pick::Last}) {
+        platform::Recordset exercises = Catalogue("shortDrill");
+        EXPECT_GT(exercises.RecordCount(), 0);
+        for (; !exercises.IsEOF(); exercises.MoveNext()) {
+            const std::string where = exercises.Fields("Description_1").ToString().toStdString() +
+                                      (pick == Pick::First ? ", first alternatives" : ", last alternatives");
+            auto* screen = OpenFromCatalogue<frmShortDrill>(exercises);
+            const int items = PlayDrill(*screen, pick, where);
+            // PlayDrill ends quietly at a hidden item, so a content row left without one shows only here.
+            EXPECT_EQ(items, Rows(exercises).RecordCount()) << where;
+            EXPECT_EQ(screen->Menu()->Ok(), items) << where;
+            EXPECT_EQ(screen->Menu()->Mistakes(), 0) << where;
+            EXPECT_TRUE(Messages().isEmpty()) << where;
+            EXPECT_TRUE(seams.ErrorReports().isEmpty()) << where;
+            windows.Clear();
+        }
+    }
+}
+
+TEST_F(ShippedGames, EveryLetterGameOfTheCataloguePlaysToTheEndOnItsScreen) {
+    platform::Recordset exercises = Catalogue("FindLetter");
+    EXPECT_GT(exercises.RecordCount(), 0);
+    for (; !exercises.IsEOF(); exercises.MoveNext()) {
+        const std::string where = exercises.Fields("Description_1").ToString().toStdString();
+        auto* screen = OpenFromCatalogue<frmFindLetter>(exercises);
+        PlayLetterGame(*screen, where);
+        // Without a wrong letter on the way every word counts as right.
+        EXPECT_EQ(screen->Menu()->Ok(), FindLetterRows::ItemCount) << where;
+        EXPECT_EQ(screen->Menu()->Mistakes(), 0) << where;
+        EXPECT_TRUE(Messages().isEmpty()) << where;
+        EXPECT_TRUE(seams.ErrorReports().isEmpty()) << where;
+        windows.Clear();
+    }
+}
+
 TEST_F(ShippedGames, EachDrillOpensFromItsMenuAndPlaysToTheEnd) {
     struct Path {
         int top;
@@ -175,18 +253,8 @@
         screen->tmrClear_Timer();
         EXPECT_EQ(screen->header2()->LeftText(), path.identifier) << where;
         EXPECT_EQ(screen->Menu()->Locked(), path.topButton) << where;
-        int items = 0;
-        // The loop stops at the first hidden item, so a drill with fewer items than ItemCount is
-        // played to its last shown item, and items counts those answered.
-        for (int i = 1; i <= ShortDrillRows::ItemCount && !screen->Past(i)->isHidden(); ++i, ++items) {
-            UCpast* item = screen->Past(i);
-            // The Enter on the previous item must have moved the focus into this item's box.
-            EXPECT_TRUE(item->TextBox()->hasFocus()) << where << ", item " << i;
-            // Typing the last alternative checks that an answer other than the first is also
-            // taken.
-            QTest::keyClicks(item->TextBox(), Alternatives(item->Solution()).last());
-            QTest::keyClick(item->TextBox(), Qt::Key_Return);
-        }
+        // Typing the last alternative checks that an answer other than the first is also taken.
+        const int items = PlayDrill(*screen, Pick::Last, where);
         EXPECT_GE(items, 8) << where;
         EXPECT_EQ(screen->Menu()->Ok(), items) << where;
         EXPECT_EQ(screen->Menu()->Mistakes(), 0) << where;
@@ -210,17 +278,9 @@
         // A wrong letter first, then every word right in turn.
         QTest::keyClicks(screen->Letter(1)->TextBox(), "q");
         // Enter on the wrong letter counts a mistake and leaves the focus in the first word's box,
-        // which the loop checks at i = 1.
+        // which PlayLetterGame checks before it types the first word's letter.
         QTest::keyClick(screen->Letter(1)->TextBox(), Qt::Key_Return);
-        for (int i = 1; i <= FindLetterRows::ItemCount; ++i) {
-            UcFindLetter* item = screen->Letter(i);
-            EXPECT_TRUE(item->TextBox()->hasFocus()) << where << ", word " << i;
-            // Clearing removes the wrong letter still in the first box before the right one is
-            // typed.
-            item->TextBox()->clear();
-            QTest::keyClicks(item->TextBox(), item->Solution());
-            QTest::keyClick(item->TextBox(), Qt::Key_Return);
-        }
+        PlayLetterGame(*screen, where);
         // With ten words, nine count as right: the first word, once answered wrong, is not counted
         // right when retyped, and it stays the single mistake.
         EXPECT_EQ(screen->Menu()->Ok(), FindLetterRows::ItemCount - 1) << where;
